If a `SudoPasswordDialog` is destroyed while `QmlPasswordPrompt::ask()` is waiting on it, the question never ends: `dismiss()` no longer reaches it, QML is not told that `dialog` turned null, and whoever awaits the answer hangs. A dialog answer delivered after a dismissal can also still overwrite the outcome and mark the completion a second time.

An open question should end exactly once, with the outcome delivered first. Destroying the dialog should count as ending without an answer, and QML should learn about it immediately. Ordinary answers and dismissals should behave as they do now.

`ask()` publishes the caller's dialog through `m_dialog`, emits `dialogChanged()` and suspends on a local `TaskCompletion` named `done`. Two queued connections can mark that completion: one from `SudoPasswordDialog::finished`, the other from `QmlPasswordPrompt::dismissed`. Nothing else ends the wait, so the coroutine depends on one of those two signals being emitted.

The destruction of the dialog is missing from that pair. `ask()` takes the dialog by reference and the caller owns it, so the prompt has no control over its lifetime. If the dialog is destroyed before it emits `finished`, the first connection disappears with its sender, and only `dismissed` could still end the question.

`dismissed` is then out of reach as well. `m_dialog` is a `QPointer`, so it reads null once the dialog is destroyed, and `dismiss()` emits only while `m_dialog` is set. The prompt's destructor has the same condition. The coroutine therefore stays suspended even if the host gives up or the prompt itself is destroyed. The TUN code that awaits the password would probably never continue.

QML is left behind too. The `dialog` property turns null without a `dialogChanged()`, because the cleanup that emits the signal runs only after the `co_await`, which never completes. Resuming the coroutine would not be enough on its own either. The cleanup compares `self->m_dialog` with `&dialog`, and a null pointer does not equal the old address, so it would skip the emission.

The second weakness concerns two outcomes that are pending together. The comment above the `dismissed` connection says that whichever is delivered second must not mark the completion again, but only the `dismissed` handler checks `done.isFinished()`. The `finished` handler assigns `answer` and calls `markFinished()` unconditionally. The rule therefore holds when the answer comes first and fails when the dismissal comes first.

Suppose the host calls `dismiss()` and the dialog emits `finished(true)` before control returns to the event loop. Under the present lines the dismissal marks `done` and leaves `answer` empty. If the answer is delivered before the coroutine resumes, it sets `answer` to true and marks `done` again, so `value_or(false)` yields true for a question that was already dismissed. Whether that window exists depends on how `qCoro` schedules the resumption, which I would not want to rely on. With a single guarded settling step, the dismissal stores false and the later true is ignored.

The destroyed case gives an equally clear comparison. The dialog is published, the caller deletes it, and then `dismiss()` is called. At present `dialog()` returns null without a notification, `dismiss()` does nothing, and `ask()` never returns. In the new version `dialogChanged()` is emitted during the deletion, the queued outcome settles the question, and `ask()` returns false whether or not `dismiss()` is called.

I want to gather this into a small class, `OpenQuestion`, that lives in the coroutine frame and owns the completion and the outcome. Adding a third lambda to `ask()` with its own copy of the `isFinished()` check would work, but that is how the two existing handlers came to differ. With one private `settle()` that every outcome goes through, the rule that the first outcome wins is written once. The class can stay in an anonymous namespace, so the public interface of `QmlPasswordPrompt` does not change.

The outcomes have to stay queued. The existing comment explains why: the caller may destroy the dialog once the question ends, and that must not happen while the dialog is still emitting `finished`. The same care applies to `destroyed`, since resuming arbitrary caller code from inside the dialog's destructor would be worse. An event already posted to the completion should survive the death of its sender, because it belongs to the receiver. The prompt's destructor already relies on this when it emits `dismissed()`.

The notification to QML is different and should be direct. By the time `destroyed` is emitted, `m_dialog` already reads null, so `dialogChanged()` can be emitted there and bindings re-read a correct value immediately. Like the outcomes, this connection uses the completion as its context and is dropped when the question goes. Without that limit, a caller destroying its dialog after a normal answer would trigger an extra `dialogChanged()`.

The cleanup after the wait needs more than an address comparison. Once a dialog is destroyed, `m_dialog` is null and another question may be published before the first coroutine resumes. Its dialog could even be allocated at the same address, in which case comparing with `&dialog` would withdraw the wrong question. `OpenQuestion` therefore holds a `QPointer` to its own dialog, and `isPublished()` is false as soon as that dialog or the prompt is gone. This also replaces the local `self`, because a true result implies that the prompt is still alive.

If the dialog emits `finished(true)` and is destroyed before that event is delivered, the answer was queued first, so it settles the question as true and the destruction changes nothing. If two questions briefly overlap after a destruction, a `dismissed` emitted for the newer one also reaches the older one, whose own outcome is already queued ahead of it. The guard in `settle()` makes that harmless. I declare the completion as the last member so that it is destroyed first and its connections go before the pointers that the handlers read.

Some smaller things follow. The outcome can be a plain bool that starts as false, because whether the question is settled is already recorded by the completion, and so `<optional>` is no longer needed here. The destructor can call `dismiss()`, which has exactly the condition and emission it now spells out. The comments there, at the top and in `dismiss()` should describe the third way a question can end.

Tests should pin down that destroying a published dialog makes `ask()` return false, with one `dialogChanged()` after the publication and `dialog()` already null when it arrives. Another case should dismiss and then emit `finished(true)` before the event loop runs, and expect false. The reverse order should still give true. It is also worth starting a second question right after the first dialog is destroyed, then checking that the first one's return leaves the second one published. An ordinary answer should still produce two `dialogChanged()` emissions, one when the dialog is published and one when it is withdrawn.

@@ -1,7 +1,8 @@
 /*
  * Connects MacosTunHelper's password questions to a QML host. ask() publishes a SudoPasswordDialog
- * as `dialog` and suspends as a coroutine on a TaskCompletion. That completion is marked either by
- * the dialog's finished signal or by dismissed, whichever is delivered first. The host registers
+ * as `dialog` and suspends as a coroutine on a TaskCompletion. That completion is marked once: by
+ * the dialog's finished signal, by dismissed or by the dialog's destruction, whichever is delivered
+ * first (OpenQuestion). The host registers
  * through attach(); its destruction, detach() or dismiss() ends an open question. current() finds
  * the instance only as a direct child of AppContext, so create() fails until that root exists.
  */
@@ -13,13 +14,63 @@
 #include "frame/framelog.h"
 #include "ui/appcontext.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 
 #include <QCoroSignal>
 
-#include <optional>
+namespace tovana {
 
-namespace tovana {
+namespace {
+
+// One question while ask() waits for its end; lives in the coroutine frame. The outcome delivered
+// first settles it, and whatever is delivered later changes nothing.
+class OpenQuestion {
+public:
+    OpenQuestion(QmlPasswordPrompt *prompt, SudoPasswordDialog *dialog)
+        : m_prompt(prompt)
+        , m_dialog(dialog)
+    {
+        // Every connection uses m_done as its context, so all are dropped with the question.
+        // The outcomes are queued: the question ends (and the caller may destroy the dialog) only
+        // after the sender has finished emitting.
+        QObject::connect(
+            dialog, &SudoPasswordDialog::finished, &m_done, [this](bool accepted) { settle(accepted); },
+            Qt::QueuedConnection);
+        QObject::connect(
+            prompt, &QmlPasswordPrompt::dismissed, &m_done, [this] { settle(false); }, Qt::QueuedConnection);
+        QObject::connect(
+            dialog, &QObject::destroyed, &m_done, [this] { settle(false); }, Qt::QueuedConnection);
+        // Direct: the prompt's QPointer already reads null here, and QML is to learn it at once.
+        QObject::connect(dialog, &QObject::destroyed, &m_done, [this] {
+            if (m_prompt)
+                emit m_prompt->dialogChanged();
+        });
+    }
+
+    TaskCompletion *completion() { return &m_done; }
+    // True only when the dialog's own acceptance settled the question.
+    bool accepted() const { return m_accepted; }
+    // Whether prompt and dialog both still exist and the prompt still shows this dialog.
+    bool isPublished() const { return m_prompt && m_dialog && m_prompt->dialog() == m_dialog.data(); }
+
+private:
+    void settle(bool accepted)
+    {
+        if (m_done.isFinished())
+            return;
+        m_accepted = accepted;
+        m_done.markFinished();
+    }
+
+    QPointer<QmlPasswordPrompt> m_prompt;
+    QPointer<SudoPasswordDialog> m_dialog;
+    bool m_accepted = false;
+    // Last, so that the connections go before the members their handlers read.
+    TaskCompletion m_done;
+};
+
+}
 
 QmlPasswordPrompt::QmlPasswordPrompt(QObject *parent)
     : QObject(parent)
@@ -34,10 +85,9 @@
     // place.
     if (helper.passwordPrompt() == this)
         helper.setPasswordPrompt(nullptr);
-    // The waiting ask() resumes later through a queued call and sees through its QPointer that the
-    // prompt is gone.
-    if (m_dialog)
-        emit dismissed();
+    // The waiting ask() resumes later through a queued call and sees through its OpenQuestion that
+    // the prompt is gone.
+    dismiss();
 }
 
 QmlPasswordPrompt *QmlPasswordPrompt::current()
@@ -74,41 +124,23 @@
         co_return false;
     }
 
-    // Stays empty when dismissed ends the wait, so value_or(false) below yields false.
-    std::optional<bool> answer;
-    // Both connections use this frame-local object as their context, so they are dropped when the
-    // coroutine ends.
-    TaskCompletion done;
-    // Queued: the question ends (and the caller may destroy the dialog) only
-    // after the dialog has finished emitting.
-    QObject::connect(
-        &dialog, &SudoPasswordDialog::finished, &done,
-        [&answer, &done](bool accepted) {
-            answer = accepted;
-            done.markFinished();
-        },
-        Qt::QueuedConnection);
-    // Both queued events may be pending at once; whichever is delivered second must not mark the
-    // completion again.
-    QObject::connect(this, &QmlPasswordPrompt::dismissed, &done, [&done] {
-        if (!done.isFinished())
-            done.markFinished();
-    }, Qt::QueuedConnection);
+    // Listens before the dialog is published, so an outcome caused by showing it is not missed.
+    OpenQuestion question(this, &dialog);
 
     // The dialog belongs to the caller; QML only shows it and must not delete it.
     QQmlEngine::setObjectOwnership(&dialog, QQmlEngine::CppOwnership);
-    // The prompt may be destroyed while the coroutine is suspended.
-    QPointer<QmlPasswordPrompt> self(this);
     m_dialog = &dialog;
     emit dialogChanged();
-    co_await qCoro(&done, &TaskCompletion::finished);
+    // The prompt and the dialog may both be destroyed while the coroutine is suspended; neither is
+    // touched below unless the question says that they are still there.
+    co_await qCoro(question.completion(), &TaskCompletion::finished);
 
     // Cleared only if no other dialog has taken its place in the meantime.
-    if (self && self->m_dialog == &dialog) {
-        self->m_dialog = nullptr;
-        emit self->dialogChanged();
+    if (question.isPublished()) {
+        m_dialog = nullptr;
+        emit dialogChanged();
     }
-    co_return answer.value_or(false);
+    co_return question.accepted();
 }
 
 void QmlPasswordPrompt::attach(QObject *host)
@@ -139,7 +171,8 @@
 
 void QmlPasswordPrompt::dismiss()
 {
-    // Does nothing while no question is open.
+    // Does nothing while no question is open. One whose dialog was destroyed needs no dismissal:
+    // the destruction itself ends it.
     if (m_dialog)
         emit dismissed();
 }
